The code that places the centred content and the code that handles mouse presses are harder to follow than they need to be. placeCentered works out the margin and the minimum of zero separately for width and height, and mixes those limits with the height the content asks for. mousePressEvent accepts the event in two places and buries the rule for which presses belong to content inside a loop. Please simplify both so that each rule is stated once and can be read apart from the layer's state. Positions, sizes and dismissal must stay exactly as they are.

placeCentered does three jobs in one run of statements. It limits the content to the space inside the margin, it finds out how tall the content wants to be, and it centres the result in the layer. None of these is difficult, but they are interleaved, so a reader has to separate them before checking any one of them.

The clearest sign is the margin rule, which appears twice in two different shapes. For the width it is a named local, available, computed as qMax(0, width() - 2 * m_centeredMargin) and then passed to qMin with the maximum width. For the height the same expression sits unnamed inside a std::min over three values, next to the wanted height. Someone who changes how margins work has to notice that the second copy exists, and nothing in its form points to it.

mousePressEvent has a similar problem on a smaller scale. It calls event->accept() inside the loop when the press falls on a content widget, and again after the loop before it calls dismiss(). Every path accepts the event, yet the code makes that look like a decision taken per path. The real decision is only whether to dismiss, and it is expressed as an early return from the middle of a loop.

Both methods also tie a rule to the members of the layer although the rule itself needs none of them. The limit depends on a layer size, a maximum and a margin. The press test depends on a widget and a point. I want these rules as small free functions in an unnamed namespace at the top of the file, with the two methods reduced to passing in the stored values and acting on the answer. Because the functions have internal linkage, the class declaration does not need to change.

For the limit, QSize already has the right operations. Subtracting a QSize that holds twice the margin in both directions, then calling expandedTo(QSize(0, 0)), applies the lower bound of zero to both axes at once. Calling boundedTo on the maximum size with that result takes the smaller value on each axis. So contentLimit states the margin rule a single time, and width and height can no longer drift apart.

The wanted height becomes wantedHeight, which keeps the existing choice: heightForWidth when hasHeightForWidth is true, otherwise the height of sizeHint. It has to be asked with the final width, after the limit is applied, because wrapped text needs more height in a narrow dialog. centeredGeometry therefore takes the width from the limit first and only then asks for the height. That is the order the present lines use too.

An ordinary case shows that the results agree. Take a layer of 800 by 600, a maximum of 560 by 400, a margin of 24, and content whose size hint is 300 high with no height for width. Today available is 752, so w is 560, and h is the smallest of 400, 552 and 300, which is 300. The widget goes to x 120 and y 150. With the new functions the limit is 560 by 400, the height is the smaller of 400 and 300, and the position is again 120 and 150.

A small layer exercises the other side of each minimum. At 500 by 300 with the same content, the present lines give a width of 452 and a height of 252, the smallest of 400, 252 and 300, placed at x 24 and y 24. contentLimit yields 452 by 252 directly, the wanted 300 is cut to 252, and the offsets come out as 24 and 24. Taking the minimum of three values in two steps instead of one cannot change the outcome.

The lower bound matters only when the layer is smaller than its margins. For a layer of 40 by 40 with a margin of 24, the subtraction gives -8 on both axes, and both versions raise that to 0. The content then has no area and sits at 20, 20. I keep the lower bound on the available space only, and do not apply it to the wanted height. If a widget without a valid size hint reports -1, that value reaches setGeometry today, and it should do so afterwards as well.

I considered centring with QRect::moveCenter, since it would make the last line shorter. QRect defines its centre on integer coordinates in its own way, so the rounding for odd differences may not match (width() - w) / 2. A dialog that shifts by a pixel is a visible change that nobody asked for. I therefore keep the explicit subtraction and halving for both axes, and return a QRect built from the same four numbers that setGeometry receives now.

For the press, takesPress holds the existing condition: the content pointer is not null, the widget is visible, and its geometry contains the point. The handler accepts the event once at the start, asks std::any_of whether any entry of m_contents takes the press, and calls dismiss() if none does. std::any_of stops at the first match, just as the early return does, and dismiss() still runs only after the iteration has finished. The algorithm header is already included.

The type of m_contents is declared in the class, and its entries are probably guarded pointers, given the null check in the loop. Making takesPress accept a plain const QWidget pointer suits either a guarded or a raw pointer, because both convert implicitly. The lambda takes its argument as const auto &, as the present loop does, so the handler does not have to spell out the element type. For a press at 10, 10 with one visible widget at 120, 150, both versions dismiss. For a press at 200, 200 inside that same 560 by 300 widget, both accept the event and leave the layer open.

Some comments have to follow the code. The worked example with 560 and 752 belongs with the centring function, and I extend it with heights because the height rule is the less obvious one. The description at the head of the file gains a sentence about the free functions, and centerContent gets a short remark that its limits are stored as given and applied at each placement. I also include the headers for QPoint, QRect and QSize directly, since the helpers name those types.

Tests should pin the behaviour through the layer itself, as the helpers are private to this file. Useful checks are the geometry for the 800 by 600 and 500 by 300 layers, the zero size in a 40 by 40 layer, and a widget with height for width whose height is asked at the limited width. For presses, one on visible content, one outside it and one over hidden content cover the condition. The last of these must dismiss, because a hidden widget takes no press.

@@ -3,18 +3,59 @@
  * takes it away on Escape or on a press outside the content. The constructor sizes and shows the
  * layer; centerContent stores a widget with its limits, and a window resize or a child's layout
  * request places it again from those stored values. Both ways out meet in dismiss, which acts once
- * and deletes the layer later.
+ * and deletes the layer later. The free functions at the top hold the rules for where content goes
+ * and which presses it takes; they read no state of the layer.
  */
 #include "client/app/components/overlay_layer.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether a press at pos, in the layer's coordinates, belongs to the content widget. A null or
+// hidden widget takes none.
+bool takesPress(const QWidget *content, const QPoint &pos)
+{
+    return content && content->isVisible() && content->geometry().contains(pos);
+}
+
+// The largest size the content may have: its own maximum, cut down to what the layer leaves inside
+// the margin on all four sides. A layer smaller than its margins leaves zero, never less.
+QSize contentLimit(QSize layer, QSize maxSize, int margin)
+{
+    const QSize margins(2 * margin, 2 * margin);
+    const QSize available = (layer - margins).expandedTo(QSize(0, 0));
+    return maxSize.boundedTo(available);
+}
+
+// The height the content asks for once its width is settled.
+int wantedHeight(const QWidget &content, int width)
+{
+    return content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+}
+
+// The content takes the full width of the limit, but only as much of the height as it asks for.
+// With a margin of 24 and a maximum of 560 x 400, a layer of 800 x 600 leaves 752 x 552, so the
+// limit is 560 x 400; content that wants a height of 300 gets it and goes to x 120, y 150. In a
+// layer of 500 x 300 the limit is 452 x 252, and the same content fills it at x 24, y 24.
+QRect centeredGeometry(const QWidget &content, QSize layer, QSize limit)
+{
+    const int w = limit.width();
+    const int h = qMin(limit.height(), wantedHeight(content, w));
+    return QRect((layer.width() - w) / 2, (layer.height() - h) / 2, w, h);
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QWidget *anyWidgetInWindow, const QColor &barrier)
     : QWidget(anyWidgetInWindow->window())
@@ -47,6 +88,7 @@
 void OverlayLayer::centerContent(QWidget *content, QSize maxSize, int margin)
 {
     addContent(content);
+    // The limits are stored as given; contentLimit fits them to the layer's size at each placement.
     m_centered = content;
     m_centeredMax = maxSize;
     m_centeredMargin = margin;
@@ -96,17 +138,15 @@
 
 void OverlayLayer::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that content widgets do not take travel up to the layer; only those outside every content
-    // widget dismiss it.
+    // Presses that content widgets do not take travel up to the layer, which accepts them all; only
+    // those outside every content widget dismiss it.
+    event->accept();
     const QPoint pos = event->position().toPoint();
-    for (const auto &content : std::as_const(m_contents)) {
-        if (content && content->isVisible() && content->geometry().contains(pos)) {
-            event->accept();
-            return;
-        }
+    const bool onContent = std::any_of(m_contents.cbegin(), m_contents.cend(),
+        [&pos](const auto &content) { return takesPress(content, pos); });
+    if (!onContent) {
+        dismiss();
     }
-    event->accept();
-    dismiss();
 }
 
 void OverlayLayer::keyPressEvent(QKeyEvent *event)
@@ -130,14 +170,8 @@
     if (!m_centered) {
         return;
     }
-    // With a margin of 24 and a maximum width of 560, a layer 800 wide leaves 752, so w is 560 and
-    // x is 120; at 500 wide, w is 452 and x is 24.
-    const int available = qMax(0, width() - 2 * m_centeredMargin);
-    const int w = qMin(m_centeredMax.width(), available);
-    const int wanted
-        = m_centered->hasHeightForWidth() ? m_centered->heightForWidth(w) : m_centered->sizeHint().height();
-    const int h = std::min({ m_centeredMax.height(), qMax(0, height() - 2 * m_centeredMargin), wanted });
-    m_centered->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    const QSize limit = contentLimit(size(), m_centeredMax, m_centeredMargin);
+    m_centered->setGeometry(centeredGeometry(*m_centered, size(), limit));
 }
 
 } // namespace vesk
